A text can also be looked up, or joined, in a table that the caller passes, but the tests pin little of that. The small tables in the parser test are read through the hash itself, so no check there says what the lookup does with an empty text or a missing id. A gap in a passed table that was quietly filled from the compiled-in one would also go unnoticed. Please pin that a passed table alone decides the answer, and that passing the compiled-in table gives the quoted texts and holds the listed ids.

The lookup exists in two forms. ResourceTexts::text(id) reads the compiled-in table, and text(id, texts) reads a table that the caller hands in. LoadJoinedResString has the same pair. The header says that text() throws PlatformError when the table has no such id, and that the join over another table throws for a missing id too. What I want to pin is that "the table" means the passed one whenever a caller passes one.

The present checks near these places do not go that far. The parser test examines its result with texts.value() and texts.contains(), which are calls on the QHash and not on ResourceTexts. The exact-text test calls only the one-argument text(). The join test does pass its own table, but its failing case runs from id 8 to id 9. As far as I know the compiled-in table starts at 100, so id 9 is missing from both tables, and that case cannot tell which of them was asked.

The mistake I have in mind is easy to make. Someone who reworks the join could call text(id) without the table for the continuation, or fall back to the compiled-in table when the passed one has a gap. With the compiled-in ids starting at 100, the 8 to 9 case would still throw after such a fallback. The test would stay green while a missing part was covered by an unrelated text.

So I need ids on the border between the two tables. Id 99 has no compiled-in text, and id 100 has one, "Version". A passed table that holds only 99 with the text "First _" continues at 100, which the passed table lacks. The correct outcome is a PlatformError. A join that fell back would return "First Version" instead, and the new case fails on exactly that. I also add the positive half: when the passed table has its own 100 with the text "second", the join gives "First second".

The plain lookup needs the same separation, and three ids cover it. Id 99 exists only in the passed table, 204 exists in both tables with different texts, and 100 exists only in the compiled-in one. The expected results are "own text", "&Yes" and an error. I ask the join for the same three ids, because neither text ends in the mark and the join should therefore return them unchanged. Afterwards I check that the compiled-in table still lacks 99 and still answers "&OK" for 204, so a passed table must not leak into it either.

The parser test already holds a useful entry, namely id 3 with a tab and nothing behind it. Its comment explains that value() gives an empty string for a missing id as well. For example, texts.value(3) and texts.value(4) are both empty, so value() alone does not separate them. The lookup is supposed to: text(3, texts) returns an empty string and text(4, texts) throws. I add both checks there, because an implementation that tested for an empty result instead of a missing key would wrongly throw for id 3.

The join test gets one more check of a similar kind. Joining id 8 fails because its continuation has no text, but looking up id 8 must still succeed and return "ends_" with the mark in place. That keeps the two operations apart: only the join follows the mark, and the lookup hands back the entry as it stands.

For the compiled-in table I want to know that table() is the same thing the one-argument calls read. In the exact-text test I repeat the comparison with ResourceTexts::table() passed in, so the quoted texts are checked through both forms. Beside the order check I sort the keys of table() and compare them with ids(). This says more than comparing the sizes, since is_sorted() accepts equal neighbours, and a repeated id could then hide a missing one behind an equal count. The <algorithm> functions are already in use there, so std::sort needs nothing new.

I considered building the small tables directly as QHash values. I stay with ResourceTexts::parse() because the neighbouring tests write their tables as lines of text, and the entries then read like the data file. I also leave the wording of the errors alone for passed tables. The header promises a PlatformError for a missing id but does not say what its description contains, so I only pin the type.

Nothing outside the tests has to change, because the expected results follow from what the header already promises. The comment at the top of the file does need an adjustment. It says that parser and join cases use small tables and the others read the compiled-in one, which would no longer cover the plain lookups in a caller's own table. It should also mention that the quoted texts are compared through both forms of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Pins the table of numbered texts: how the parser reads lines of id, tab and text, how a missing
  * id fails, and how a text that ends in a continuation mark is joined with the next id. Parser and
- * join cases run on small tables written in the tests; the others read the compiled-in table. One
- * parameterized test compares quoted texts character by character, and range tests cover the ids
- * that callers compute.
+ * join cases and lookups in a caller's own table run on small tables written in the tests; the
+ * others read the compiled-in table. One parameterized test compares quoted texts character by
+ * character, through both forms of the lookup, and range tests cover the ids that callers compute.
  */
 #include "ResourceTexts.h"
 #include "PlatformError.h"
@@ -42,6 +42,10 @@
     // from a missing id, for which value() would give an empty string as well.
     EXPECT_TRUE(texts.contains(3));
     EXPECT_EQ(texts.value(3), QString());
+    // The lookup has to make that distinction itself: an empty text is an answer, while an id
+    // without an entry is an error.
+    EXPECT_EQ(ResourceTexts::text(3, texts), QString());
+    EXPECT_THROW(ResourceTexts::text(4, texts), PlatformError);
     EXPECT_EQ(errors.size(), 2); // the bad line and the repeated id
 }
 
@@ -87,6 +91,9 @@
     // QString equality compares code units, with no case folding or normalization, so a single
     // wrong apostrophe or a lost blank is enough to fail.
     EXPECT_EQ(ResourceTexts::text(c.id), QString::fromUtf16(c.text)) << "id " << c.id;
+    // Passing the compiled-in table must give the same text as leaving it out.
+    EXPECT_EQ(ResourceTexts::text(c.id, ResourceTexts::table()), QString::fromUtf16(c.text))
+        << "id " << c.id << " in the passed table";
 }
 
 // The "&" marks the access key of a caption and is stored with the text, so "&OK" and "OK" count
@@ -277,6 +284,11 @@
     // The first and last id say nothing about those between them; is_sorted() checks each pair of
     // neighbours.
     EXPECT_TRUE(std::is_sorted(ids.cbegin(), ids.cend()));
+    // table() is what a caller can pass on, so it must hold exactly the listed ids. Comparing the
+    // sizes alone would let a repeated id hide a missing one.
+    QList<int> keys = ResourceTexts::table().keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(ids, keys);
 }
 
 // The legal notice is our own text, not a quoted one: it only has to be there.
@@ -345,6 +357,38 @@
     EXPECT_EQ(LoadJoinedResString(20, texts), QStringLiteral("x_y"));
     // The continuation of 8 names id 9, which has no text: the whole call fails.
     EXPECT_THROW(LoadJoinedResString(8, texts), PlatformError);
+    // The plain lookup does not follow the mark, so it still finds 8 and keeps the "_".
+    EXPECT_EQ(ResourceTexts::text(8, texts), QStringLiteral("ends_"));
+}
+
+// A caller that passes a table gets its answers from that table alone. If the compiled-in one
+// filled the gaps, a missing text would be covered by one that belongs elsewhere.
+TEST(ResourceTextsTest, PassedTableIsNotMixedWithTheCompiledInOne)
+{
+    // 99 exists only in this table, 204 in both with different texts, and 100 only in the
+    // compiled-in one.
+    const auto texts = ResourceTexts::parse(QStringLiteral("99\town text\n204\t&Yes\n"));
+    EXPECT_EQ(ResourceTexts::text(99, texts), QStringLiteral("own text"));
+    EXPECT_EQ(LoadJoinedResString(99, texts), QStringLiteral("own text"));
+    EXPECT_EQ(ResourceTexts::text(204, texts), QStringLiteral("&Yes"));
+    EXPECT_EQ(LoadJoinedResString(204, texts), QStringLiteral("&Yes"));
+    EXPECT_TRUE(ResourceTexts::contains(100));
+    EXPECT_THROW(ResourceTexts::text(100, texts), PlatformError);
+    EXPECT_THROW(LoadJoinedResString(100, texts), PlatformError);
+    // Nothing of the passed table may stay behind in the compiled-in one.
+    EXPECT_FALSE(ResourceTexts::contains(99));
+    EXPECT_EQ(ResourceTexts::text(204), QStringLiteral("&OK"));
+}
+
+TEST(ResourceTextsTest, JoinLooksForContinuationsInThePassedTableOnly)
+{
+    // 99 continues with 100, the lowest compiled-in id, whose text there is "Version". A join that
+    // fell back to that table would give "First Version" instead of failing.
+    const auto gap = ResourceTexts::parse(QStringLiteral("99\tFirst _\n"));
+    EXPECT_THROW(LoadJoinedResString(99, gap), PlatformError);
+    // With a 100 of its own, the passed table supplies both parts.
+    const auto whole = ResourceTexts::parse(QStringLiteral("99\tFirst _\n100\tsecond\n"));
+    EXPECT_EQ(LoadJoinedResString(99, whole), QStringLiteral("First second"));
 }
 
 } // namespace
